The entry index hashes names so loosely that bytes which name matching keeps apart often look the same to it. `[` and `{` hash alike, and so do UTF-8 bytes such as 0x90 and 0xB0, which makes upper- and lower-case Cyrillic names collide. Each such near miss makes the caller read a stored name from the archive just to reject it. Please make the hash distinguish the same bytes as the matching does, and keep the two rules from drifting apart. Which names match must not change, and neither must any lookup result.

The index keeps no names, only a 32-bit hash, a number and a position per entry. When the hash of a slot equals the wanted one, `SlotOf` calls `nameOf` and compares the result with `FoldedEqual`. The caller's `nameOf` reads the stored name from the archive, so every false hash match costs a read and a string, not only a comparison in memory.

Two rules for folding exist side by side. `FoldByte`, which `FoldedEqual` applies byte by byte, turns a backslash into a slash and a-z into A-Z, and leaves every other byte alone. `HashWord` turns the backslash into a slash as well, but then sets 0x20 in all eight bytes. That does fold the letters, but it also erases one bit from every other byte.

The comment above `HashWord` says that only a few bytes look alike without matching. In fact, apart from the backslash, every byte value without the 0x20 bit looks like the value with that bit set, and just 26 of those pairs are letters. For punctuation this rarely matters. For UTF-8 it does, because continuation bytes run from 0x80 to 0xBF and 0x20 is one of the bits that carry the character.

A short example is the pair `a[` and `a{`. `WordAt` gives 0x5B61 and 0x7B61, and today `HashWord` turns both into 0x2020202020207B61. The names have the same length and the same folded word, so their hashes are equal, and looking up one while the other is stored calls `nameOf` for nothing. With exact folding the words become 0x5B41 and 0x7B41, which already differ before the mixing.

The Cyrillic capital А is D0 90 in UTF-8 and the small а is D0 B0. Today both words end in B0F0 with 0x20 in the remaining bytes, so the two collide even though the matching treats them as different names. Folded exactly, they stay 0x90D0 and 0xB0D0. Names that differ only in such letters then collide no more often than any other two names.

The fix is therefore a `FoldWord` that does to eight bytes what `FoldByte` does to one. It needs to know which bytes lie within a range, once for a-z and once for the backslash alone. A helper, `BytesWithin`, can answer that with two additions on the bytes stripped of their high bits. Each sum stays below 0x100, so no byte carries into the next one.

The high bit needs separate care. Stripped of it, 0xE1 looks like 0x61, which is `a`, and folding it would damage a UTF-8 lead byte. `BytesWithin` therefore also masks with `~word`, so that a byte of 0x80 or above never counts as within the range. The marks it returns are 0x80 per byte. Shifted right by two they are exactly the 0x20 that separates the letter cases, and shifted right by seven they can be multiplied by the difference between backslash and slash, as the present code already does.

I considered storing more hash bits per slot instead. That would not help: the bit is lost before any mixing, so a wider hash of the same loose words would collide just the same. Hashing byte by byte through `FoldByte` would be exact, but it gives up the eight bytes at a time that `FoldedHash` is built around. A few more integer operations per word are a small price next to one avoided archive read.

With an exact word fold available, `FoldedEqual` should use it too. Then the hash and the comparison share one definition, and two matching names give equal folded words by construction. If both kept their own rule, a later change to the matching could reach one and miss the other, and the result would be a stored name that `Find` silently fails to find. The comparison can also skip folding where two words are already identical, which covers names spelled the same way.

Comparing word by word is sound because `FoldedEqual` first returns false for different sizes. `WordAt` chooses its branch from the size and the offset alone, so both names are cut into words in the same way. For a name of 11 bytes the second word starts at offset 8 with 3 bytes left; `WordAt` loads the last eight bytes and shifts out 40 bits, leaving those 3 bytes and zeros, and a zero byte folds to itself. An empty name yields no words, so two empty names still compare equal. The comment and variable in that branch speak of bytes already hashed, which is too narrow once the comparison calls it as well, so I want them to speak of bytes already taken.

`FoldByte` then has no runtime caller left, but it is still the clearest statement of the rule. I prefer to keep it as a `constexpr` function and check `FoldWord` against it at compile time. `ToUpperAscii` for a single `char` is already `constexpr`, so nothing stands in the way. The check walks all 256 values, puts each value in the even bytes and its complement in the odd ones, and expects the word to fold as the separate bytes do. Every value thus appears in both kinds of place, with a different byte beside it, so that a carry between bytes can show.

Nothing a caller gets back should differ. The accepted matches are still decided by `FoldedEqual`, whose rule is the same, and a finer hash can only separate names that do not match. What a caller can notice is fewer calls to `nameOf`. The hashes live only in the slots in memory, and the 32-bit result and the mixing constants stay. Two different names can still share a hash by chance, so the read and the comparison in `SlotOf` have to remain, and a comment there should say why.

For tests, the existing lookups that compare `{!` with `[!` after runs of `q` of some length already cover the right answers. What they probably do not pin down is the number of reads. A useful case adds `a[`, looks up `a{` with a counting `nameOf`, and expects no match and no call. The same case with D0 90 and D0 B0 covers bytes above 0x7F. Since the hash is deterministic, such a test is stable, though each chosen pair has to be checked once against a chance collision.

The opposite direction deserves a case as well: names that differ in letter case and separator must still be found at every length around a word boundary, say from 7 to 17 bytes, so that the short branch, the full words and the shifted tail of `WordAt` are all exercised. Bytes next to the folded ranges, such as `@`, the backtick, `{` and `]`, should stay distinct from their 0x20 partners. The compile-time check covers them for a single word, and a lookup test confirms it for whole names.

@@ -9,21 +9,55 @@
 
 namespace {
 
-char FoldByte(char c) {
+// What matching makes of one byte: '\' is '/', a-z are A-Z, every other byte is itself. FoldWord
+// below does the same to eight bytes at once and is checked against this when compiled.
+constexpr char FoldByte(char c) {
     return c == '\\' ? '/' : ToUpperAscii(c);
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The eight bytes of `word` as the hash sees them: '\' made '/', then 0x20 set in each. Bytes
-// that fold alike (a-z and A-Z, '\' and '/') look alike; so do a few that do not ('[' and '{',
-// say), which costs no more than a comparison of two names if both are ever in one archive.
-std::uint64_t HashWord(std::uint64_t word) {
-    const std::uint64_t diff = word ^ ('\\' * kEveryByte);
-    const std::uint64_t backslash = ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
-    return (word ^ ((backslash >> 7) * ('\\' ^ '/'))) | (0x20 * kEveryByte);
+// The high bit of each byte of `word` that lies in `first`..`last`, both of them below 0x80. The
+// sums leave out the bytes' own high bits, so that none carries into the next byte; a byte of
+// 0x80 or above is never within.
+constexpr std::uint64_t BytesWithin(std::uint64_t word, std::uint64_t first,
+                                    std::uint64_t last) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromFirst = low + (0x80 - first) * kEveryByte;
+    const std::uint64_t pastLast = low + (0x7F - last) * kEveryByte;
+    return fromFirst & ~pastLast & ~word & kHighBits;
 }
+
+// The eight bytes of `word`, each folded as FoldByte folds it. Bytes that match become equal, and
+// no others do: '[' and '{' stay apart, as do the bytes of UTF-8 sequences.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t letters = BytesWithin(word, 'a', 'z');
+    const std::uint64_t backslashes = BytesWithin(word, '\\', '\\');
+    // A high bit moved down by two is 0x20, the difference between the cases of a letter.
+    return word ^ (letters >> 2) ^ ((backslashes >> 7) * ('\\' ^ '/'));
+}
+
+// A word of `even` and `odd` in turn, with `even` in the lowest byte.
+constexpr std::uint64_t Alternating(char even, char odd) {
+    const std::uint64_t pair =
+        static_cast<unsigned char>(odd) * 0x100u + static_cast<unsigned char>(even);
+    return pair * 0x0001000100010001ull;
+}
+
+// Whether FoldWord agrees with FoldByte on every byte value, in even and in odd places. Each
+// value has its complement beside it, so that a carry between bytes can show.
+constexpr bool FoldWordAgreesWithFoldByte() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char beside = static_cast<char>(255 - value);
+        if (FoldWord(Alternating(c, beside)) != Alternating(FoldByte(c), FoldByte(beside)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldWordAgreesWithFoldByte(), "names must fold alike by the byte and by the word");
 
 // The eight bytes of `name` from `at` on as one word, zeros past its end.
 std::uint64_t WordAt(std::string_view name, std::size_t at) {
@@ -32,10 +66,10 @@
     if (left >= 8) {
         std::memcpy(&word, name.data() + at, 8);
     } else if (name.size() >= 8) {
-        // The name's last eight bytes, without those already hashed.
+        // The name's last eight bytes, without those before `at`, which earlier words hold.
         std::memcpy(&word, name.data() + name.size() - 8, 8);
-        const unsigned hashed = static_cast<unsigned>(8 * (8 - left));
-        word = std::endian::native == std::endian::little ? word >> hashed : word << hashed;
+        const unsigned taken = static_cast<unsigned>(8 * (8 - left));
+        word = std::endian::native == std::endian::little ? word >> taken : word << taken;
     } else {
         for (std::size_t k = 0; k < left; ++k)
             word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[at + k])) << (8 * k);
@@ -43,11 +77,13 @@
     return word;
 }
 
-// A hash that names matching as FoldedEqual matches share, eight bytes at a time.
+// A hash that names matching as FoldedEqual matches share, eight bytes at a time. It is made from
+// the same folded words that FoldedEqual compares, so every difference that matters there counts
+// here too, and names that do not match share a hash only by chance.
 std::uint32_t FoldedHash(std::string_view name) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ name.size();
     for (std::size_t at = 0; at < name.size(); at += 8)
-        hash = (std::rotl(hash, 29) ^ HashWord(WordAt(name, at))) * 0xBF58476D1CE4E5B9ull;
+        hash = (std::rotl(hash, 29) ^ FoldWord(WordAt(name, at))) * 0xBF58476D1CE4E5B9ull;
     hash ^= hash >> 31;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
@@ -55,8 +91,12 @@
 bool FoldedEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldByte(a[i]) != FoldByte(b[i]))
+    // Being of one size, both names are cut into words at the same places.
+    for (std::size_t at = 0; at < a.size(); at += 8) {
+        const std::uint64_t wordOfA = WordAt(a, at);
+        const std::uint64_t wordOfB = WordAt(b, at);
+        // Words spelled the same need no folding.
+        if (wordOfA != wordOfB && FoldWord(wordOfA) != FoldWord(wordOfB))
             return false;
     }
     return true;
@@ -96,6 +136,9 @@
             return at;
         if (slot.hash != hash)
             continue;
+        // Reading a stored name is the costly step. The hash tells apart what matching tells
+        // apart, so this is nearly always the name looked for; two others can still share the
+        // 32 bits by chance, which only the name itself can settle.
         const std::optional<std::string> stored = nameOf(slot.numberPlusOne - 1);
         if (stored && FoldedEqual(*stored, folded))
             return at;
